A PDF printed to a file has no title and no creating program in its document properties unless the printer was given them beforehand. Fill in whichever is missing: the title from the file name the user chose, the creator from the application's name, so viewers can identify the document.

When m_target is set, start() makes a ProgramTemporary, points the printer at its path and begins the painter. Nothing in that sequence sets the printer's docName() or creator(), which Qt writes into the PDF as Title and Creator. If the code that builds the QPrinter leaves them empty, the finished file has blank properties. Whether some callers already set a document name still has to be checked, so any value that is present must win.

The right place is directly after setOutputFileName(), because the properties have to be in place before m_painter.begin(), and this branch runs only for prints to a file. A job sent to a real printer therefore keeps the name it has today. The title has to come from m_target, since the printer's own output name is by then the temporary path, which means nothing to the user. QFileInfo::fileName() only parses the path string, so the window's thread does not touch a folder that may have stopped answering.

I prefer removing a trailing ".pdf" to calling completeBaseName(), which cuts at the last dot whatever follows it. For a target ending in "Budget.v2.pdf" with both properties empty, the title is empty today and becomes "Budget.v2". For a file named just "Budget.v2", the title stays "Budget.v2", where completeBaseName() would give "Budget". The suffix comparison ignores case, and a file named only ".pdf" keeps its whole name, so the title does not end up empty again.

The two properties are checked separately, so a printer with a document name but no creator gains only the creator, taken from QCoreApplication::applicationName(). A caller can notice that printer().docName() and printer().creator() are filled in after start(). A test should pin down the title for an upper-case suffix and for a name with an inner dot, that values set beforehand survive, and that the title never shows the temporary file's name.

@@ -1,7 +1,9 @@
 #include "printing/PrintRun.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QScopeGuard>
 
@@ -39,6 +41,17 @@
         if (!m_drawn)
             return false;
         m_printer->setOutputFileName(m_drawn->path());
+        // The PDF's own properties, where the printer came without them: its title is the name the user
+        // chose, not the temporary file's, taken from the path alone without a look at its folder.
+        if (m_printer->docName().isEmpty()) {
+            const QString suffix = QStringLiteral(".pdf");
+            QString title = QFileInfo(m_target).fileName();
+            if (title.size() > suffix.size() && title.endsWith(suffix, Qt::CaseInsensitive))
+                title.chop(suffix.size());
+            m_printer->setDocName(title);
+        }
+        if (m_printer->creator().isEmpty())
+            m_printer->setCreator(QCoreApplication::applicationName());
     }
     if (!m_painter.begin(m_printer.get())) {
         abandon();
